The allocation fault sweep can count a run as a good verification when the run has verified nothing: a platform call fails without setting a last error, or the child process exits by itself with status 0 or 1. Such runs must count as wrong answers, otherwise the sweep hides the faults it looks for.

Two things let a run without an answer pass as good. outcome_of maps ERROR_SUCCESS to good, but verify_once probably asks it only after one of the platform calls has returned FALSE, since a complete success needs no error code. A FALSE with last error 0 is a failure that gives no reason, which the platform's contract does not allow, and it is reported as a valid signature. Separately, verify_with_fault decodes every normal exit status as outcome times 2 plus the fault flag, so a child that a library or a runtime checker ends with exit(1) decodes as 1 / 2 = 0, which is good, and 1 % 2 = 1, fault reached.

For the first cause I take ERROR_SUCCESS out of outcome_of, so that it falls to other along with any unclassified error. That is not enough alone, because the child inherits the parent's last error through fork, and a call that fails silently would be judged by that old value. The child therefore clears the last error first. I do this before arm_fault so that the clearing cannot shift the allocation count.

For the second cause the exit code needs a mark that an unrelated exit is unlikely to carry. Reordering the enum would only move the collision to another small status. I add a base of 0x40 instead, and the parent accepts only the eight codes from 64 to 71. Checking the upper end also matters: a status such as 127 must not be cast to an Outcome that does not exist. A child killed by a signal still gives other with the fault flag set, and so does a failed fork, because status then keeps its initial -1, which is not a normal exit.

With n reached and a silent failure at last error 0, the child exits with 1 today and the parent reads good; afterwards it exits with 64 + 3 * 2 + 1 = 71 and the parent reads other. A plain exit(1) gives 1 - 64 = -63, which is also other. An ordinary failed run with the fault reached moves from 5 to 69 and still decodes to failed and true. The existing sweep should keep passing as long as the platform sets a last error on each failure, as its contract says, so its present assertion is enough to pin this down.

@@ -83,10 +83,10 @@
 
 enum Outcome { good, bad, failed, other };
 
+// What a call that has failed ends with. A failure without a last error gives no reason, so
+// ERROR_SUCCESS is not good here but other.
 Outcome outcome_of(DWORD error) {
     switch (error) {
-    case ERROR_SUCCESS:
-        return good;
     case NTE_BAD_SIGNATURE:
         return bad;
     case NTE_NO_MEMORY:
@@ -119,22 +119,28 @@
 // whether there was an n-th.
 std::pair<Outcome, bool> verify_with_fault(HCRYPTPROV provider, const CERT_CONTEXT& certificate,
                                            const Signed& material, const Bytes& turned, long n) {
+    // The base of the exit codes of a child that has come to an outcome, so that a process that
+    // something else ends with 0 or 1 does not read as good.
+    constexpr int answered = 0x40;
     const pid_t child = fork();
     if (child == 0) {
+        // A call that fails without a last error must not be judged by one from before the fork.
+        SetLastError(ERROR_SUCCESS);
         arm_fault(FaultKind::allocation, n);
         const Outcome outcome = verify_once(provider, certificate, material, turned);
-        // Packs two answers into the exit code: outcome times 2, plus 1 if at least n allocations
-        // were counted. Example: failed (2) with the fault reached gives 5, which the parent reads
-        // back as 5 / 2 = 2 and 5 % 2 = 1.
-        _exit(outcome * 2 + (disarm_fault() >= n));
+        // Packs two answers into the exit code, on top of the base: outcome times 2, plus 1 if at
+        // least n allocations were counted. Example: failed (2) with the fault reached adds 5,
+        // which the parent reads back as 5 / 2 = 2 and 5 % 2 = 1.
+        _exit(answered + outcome * 2 + (disarm_fault() >= n));
     }
     int status = -1;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) {
-        // A child killed by a signal counts as a wrong answer.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) - answered : -1;
+    if (code < 0 || code > other * 2 + 1) {
+        // A child killed by a signal, or ended without an outcome, counts as a wrong answer.
         return {other, true};
     }
-    return {static_cast<Outcome>(WEXITSTATUS(status) / 2), WEXITSTATUS(status) % 2 != 0};
+    return {static_cast<Outcome>(code / 2), code % 2 != 0};
 }
 
 TEST(SignatureFaults, NoFailingAllocationReadsAsTheOtherAnswer) {
